The demo leaves its timeline only as a drawing, `timeline.svg`. Anyone who wants to measure a single wait, compare two runs or plot the holds differently has to read numbers off the picture. Please add a `--csv` flag that also writes `timeline.csv` into the output directory. It should have one line per interval: process, kind, role, activity, start and end in microseconds since the first request, release and, for a reading that reached a result, what it found. The program should print where the file is. Without the flag, output and files stay as they are.

The demo collects a detailed record of the play and then gives most of it away only as a drawing. `report` takes the `History` from the play, prints a table and calls `writePicture`, which streams the result of `timelineOf` into `timeline.svg`. The printed table is made from `Figures`, which are counts, means, medians and maxima. An individual interval therefore reaches the user only as a shape in an SVG file.

The data for a better answer is already there. `History::intervals()` returns every `Interval` with its process, activity, start, end, release and finding, and `History::members()` gives each process its name, kind and role. What is missing is a way to write these values down as text, so I do not need anything new from the play.

I make this opt-in with a flag called `--csv`. People who run the demo for its picture should not find a second file in their directory, and the console output should not change for them. The file name is fixed as `timeline.csv`, and it goes into the directory given by `--output`, where `timeline.svg` already goes. A free choice of path would add another setting with its own failure cases, and `--output` already answers the question of where results belong.

The flag needs a place to live. `Options` is declared in the header for the cast, and the cast has no interest in how results are saved. I derive a small local struct, `Arguments`, from `Options` and put the boolean there. `declare`, `report` and `run` then take `Arguments`, while functions that take `const Options&`, such as `writePicture`, accept the same object unchanged. The alternative is a separate `bool` parameter passed from `main` through `run` to `report`. That works, but it separates one command-line option from the others for no benefit.

`writePicture` currently does two jobs: it chooses the rule text for the picture, and it writes a file carefully. The careful part is the binary mode, the explicit `close` and the stream test after it, which catches a failed final write. The CSV file needs exactly the same care, so I move that part into `writeText`, which takes a path and a string. `writePicture` keeps its signature and the choice between the two rule texts. One small consequence is that the picture text is now complete before the file is opened, whereas today the stream is opened first. The bytes written are the same.

The header line is `process,kind,role,activity,from,to,release,finding`. I give the times relative to `history.begin()`, the time of the first request. The raw values are microseconds since 1970, which are long and make two runs hard to compare. `Microseconds` is a signed 64-bit integer, so the subtraction is safe even if a corrected clock places some interval slightly before the beginning.

As an example, take a writer `W1` of kind `Linux` that writes release 2 from 1200 to 5200 microseconds after the first request. Under the present lines this interval ends up only in the drawing. With `--csv` the file contains `W1,Linux,writer,writing,1200,5200,2,` and the last field is empty, because a writing has no finding. If a reader `R1` then reads the same release from 5300 to 6100 and finds it intact, its line is `R1,Linux,reader,reading,5300,6100,2,whole`.

The finding column needs care, because `Interval::found` defaults to `Finding::whole`. If I print it for every interval, waits and writings claim to have found a whole release, which is nonsense. The same is true of a reading whose process was killed before it reached a result: the default probably survives there, and the file would say `whole` about a release that nobody finished checking. I therefore print a finding only for a reading that has a release and was not cut short by a kill.

To recognise a reading that was cut short, I compare it with `history.deaths()`. A process does nothing after it has been killed, so if its death is not later than the end of the interval, the kill ended that interval. Earlier readings of the same process end before the death and keep their finding. For a reader `R2` killed at 9500 while reading release 3 since 7000, the line is `R2,Linux,reader,reading,7000,9500,3,`. I expect the history to end such an interval at the time of the death, and that still has to be checked against its implementation.

Release 0 means that there is none, according to the comment on `Interval`, so I leave that field empty too. An empty field is easier to filter than a number that looks like a release. The separators are always written, so each line has eight fields whatever is missing. I do not quote anything: member names look like `W1`, kinds look like `Linux` or `Wine`, and the remaining fields are numbers or fixed words.

The words for `Activity` and `Finding` come from two overloads of `nameOf`, each with a `switch` over the whole enumeration and no `default` label. A compiler with the usual warnings can then point out an enumerator that is added later without a word. The `std::logic_error` after each `switch` covers a value outside the enumeration. The role has only two values, so a conditional expression is enough for it.

In `report` I write the CSV file directly after the picture and before the problems are gathered. The file is therefore written even when the play turns out to have gone wrong, which is when the exact times are most useful, for instance with `--no-lock`. If the file cannot be written, `writeText` throws the same `cannot write` error that the picture produces today. The path is printed on its own line, beginning with `intervals: `, right after the `picture: ` line and independently of whether there were problems.

A run without the flag does not touch an existing `timeline.csv`, so a file from an earlier run can remain beside a newer picture. I leave it alone on purpose, because deleting a file that the user did not mention would be a worse surprise. The printed `intervals: ` line tells which run produced one.

A test should run the demo with `--no-kill --csv` and check that the header is exact, that each line has eight fields, that `from` is never greater than `to`, and that a finding appears only on lines whose activity is `reading`. A run with kills should show an empty finding on the reading that the kill ended. A third run without the flag, in an empty output directory, should leave no `timeline.csv` and print no `intervals: ` line.

@@ -30,9 +30,15 @@
 // 130 is the status shells report for a process ended by Ctrl-C, 128 plus SIGINT's 2.
 const int interrupted = 130;
 
+/// The options of the play, and what only the report looks at.
+struct Arguments : Options
+{
+    bool csv = false;
+};
+
 // CLI::Range rejects out-of-range values at parsing, and --windows-runner is accepted only
 // together with --windows-worker.
-void declare(CLI::App& app, Options& options)
+void declare(CLI::App& app, Arguments& options)
 {
     app.add_option("--writers", options.writers, "How many deploy releases; the first one verifies each as a reader")
         ->check(CLI::Range(1, 10))
@@ -48,6 +54,8 @@
                  "Each process locks a directory of its own, to show what the lock prevents: the demo fails");
     app.add_option("--output", options.output, "Where timeline.svg is written and the processes meet")
         ->capture_default_str();
+    app.add_flag("--csv", options.csv,
+                 "Write timeline.csv beside timeline.svg: what each process did and when, a line per interval");
     app.add_option("--worker", options.worker, "The worker program (default: deploy_worker beside this program)");
     CLI::Option* const windows =
         app.add_option("--windows-worker", options.windowsWorker, "A Windows worker program, for every other process");
@@ -68,11 +76,11 @@
         throw std::invalid_argument("kills take two writers, two readers and four releases, or else --no-kill");
 }
 
-void writePicture(const fs::path& name, const Options& options, const History& history)
+void writeText(const fs::path& name, const std::string& text)
 {
     // Binary, so the text reaches the file byte for byte, without line-end translation.
     std::ofstream file(name, std::ios::binary);
-    file << timelineOf(history, options.noLock ? "each under a lock of its own" : "under its read-write lock");
+    file << text;
     // Closing flushes the buffer, so testing the stream afterwards also catches a failed final
     // write, which then reaches main as an exception.
     file.close();
@@ -80,7 +88,76 @@
         throw std::runtime_error("cannot write " + name.string());
 }
 
-int report(const Options& options, const Cast& cast, const fs::path& directory, const Play& play)
+void writePicture(const fs::path& name, const Options& options, const History& history)
+{
+    const std::string rule = options.noLock ? "each under a lock of its own" : "under its read-write lock";
+    writeText(name, timelineOf(history, rule));
+}
+
+std::string nameOf(Activity activity)
+{
+    switch (activity) {
+    case Activity::waiting:
+        return "waiting";
+    case Activity::writing:
+        return "writing";
+    case Activity::reading:
+        return "reading";
+    case Activity::leftBehind:
+        return "left behind";
+    }
+    throw std::logic_error("an activity without a name");
+}
+
+std::string nameOf(Finding found)
+{
+    switch (found) {
+    case Finding::whole:
+        return "whole";
+    case Finding::unfinished:
+        return "unfinished";
+    case Finding::torn:
+        return "torn";
+    }
+    throw std::logic_error("a finding without a name");
+}
+
+/// Whether a kill ended the interval: its process does nothing afterwards.
+bool isCutShort(const History& history, const Interval& interval)
+{
+    for (const Death& death : history.deaths()) {
+        if (death.process == interval.process && death.time <= interval.to)
+            return true;
+    }
+    return false;
+}
+
+/// The intervals as comma-separated values, with times in microseconds since the first request.
+/// Names and kinds of members have no commas, so nothing is quoted.
+std::string intervalsOf(const History& history)
+{
+    std::string text = "process,kind,role,activity,from,to,release,finding\n";
+    for (const Interval& interval : history.intervals()) {
+        const Member& member = history.members()[interval.process];
+        text += member.name + ',' + member.kind + ',';
+        text += member.role == Role::writer ? "writer," : "reader,";
+        text += nameOf(interval.activity) + ',';
+        text += std::to_string(interval.from - history.begin()) + ',';
+        text += std::to_string(interval.to - history.begin()) + ',';
+        const bool hasRelease = interval.release != 0;
+        if (hasRelease)
+            text += std::to_string(interval.release);
+        text += ',';
+        // Interval::found is "whole" by default, so it counts only for a reading that was
+        // not ended by a kill.
+        if (interval.activity == Activity::reading && hasRelease && !isCutShort(history, interval))
+            text += nameOf(interval.found);
+        text += '\n';
+    }
+    return text;
+}
+
+int report(const Arguments& options, const Cast& cast, const fs::path& directory, const Play& play)
 {
     const History& history = play.history();
     const Figures figures = figuresOf(history);
@@ -88,6 +165,9 @@
     printTable(std::cout, history, figures);
     const fs::path picture = fs::path(options.output) / "timeline.svg";
     writePicture(picture, options, history);
+    const fs::path intervals = fs::path(options.output) / "timeline.csv";
+    if (options.csv)
+        writeText(intervals, intervalsOf(history));
 
     // Problems are gathered from three sources: the verdict on history and figures, what the play
     // itself saw, and an inspection of the directory afterwards.
@@ -99,6 +179,8 @@
     if (problems.empty())
         std::cout << "in the end: release " << cast.lastRelease << " is whole, no lock file is left\n";
     std::cout << "picture: " << picture.string() << std::endl;
+    if (options.csv)
+        std::cout << "intervals: " << intervals.string() << std::endl;
     if (problems.empty())
         std::cout << "nothing went wrong" << std::endl;
     for (const std::string& problem : problems)
@@ -106,7 +188,7 @@
     return problems.empty() ? 0 : somethingWrong;
 }
 
-int run(const Options& options)
+int run(const Arguments& options)
 {
     // Invalid kill settings are rejected before the scratch directory, the release store or the
     // marks are created.
@@ -130,7 +212,7 @@
 int main(int argc, char** argv)
 {
     CLI::App app("Writers deploy releases into one directory and readers serve them, under its read-write lock");
-    Options options;
+    Arguments options;
     declare(app, options);
     // On a parse error or --help, CLI11_PARSE returns from main with the status that CLI11
     // chooses.
